When the data archive cannot be opened, the player's message can name only its path, while the error number goes only to the log. Let the message text also carry the last try's error number, wherever it says "%u", so that a player can pass on the cause.

When all ten tries fail, Open takes the DOWNLOAD_TEXT_CANNOT_OPEN_ARCHIVE text, puts the path in place of "%S" and shows the result. The error number is declared inside the retry loop, so it is out of scope by then, and a text that asks for it would show the mark itself. The program's log is kept in memory, so the message is the natural place for a number that tells a file in use (5) from denied access (4).

I treat "%u" as a second optional mark, replaced in the same plain-text way as "%S". Appending the number unconditionally would alter the message for every existing text and leave its wording out of the translators' hands. Passing the text to a formatter would make any other percent sign in it significant. Since both marks need the same find and replace, a small helper serves them. The variable moves in front of the loop but is still set to 0 before each try, because ArchiveOpen leaves presetting it to the caller. The message therefore reports the last try and not a leftover from an earlier one.

The order of the two replacements matters. Take the text "Cannot open %S (%u)", the path D:\Games\x.dat and a last error of 5. Today the player reads "Cannot open D:\Games\x.dat (%u)"; afterwards the message ends in "(5)". With the path D:\%user\x.dat, filling in the path first would put the number inside the folder name. The number goes in first, because its digits cannot form a mark.

A text without "%u" reads exactly as before. The embedded text probably lacks the mark today, so it has to gain one before players see the number. A test should pin down that the last error wins when tries fail differently, that a path containing "%u" survives, and that a text with only "%S" is unchanged.

@@ -82,14 +82,23 @@
     DownloadWindowClose();
 }
 
+// Puts value, as plain text, in place of the first mark in the message; a message without the
+// mark stays unchanged.
+void ReplaceMark(std::string* message, const char* mark, const std::string& value) {
+    const size_t at = message->find(mark);
+    if (at != std::string::npos)
+        message->replace(at, StrLenA(mark), value);
+}
+
 bool Open() {
+    uint32_t error = 0;
     wchar_t path[PATH_CHARS];
     ArchivePath(path, PATH_CHARS);
     for (unsigned attempt = 0; attempt < DOWNLOAD_OPEN_TRIES; ++attempt) {
         // Waits between tries, not before the first one.
         if (attempt)
             s_hooks->sleep(DOWNLOAD_OPEN_RETRY_MS);
-        uint32_t error = 0;
+        error = 0;
         s_archive = s_hooks->open(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, RepairProgress);
         if (s_archive)
             break;
@@ -99,17 +108,15 @@
             return false;
     }
     if (!s_archive) {
-        // The text names the path where it says "%S" (the texts are in the
-        // system's ANSI code page).
+        // The text names the path where it says "%S" and the last try's error number where it
+        // says "%u" (the texts are in the system's ANSI code page).
         char ansi[PATH_CHARS * 2];
         // The buffer has two bytes for each character, enough for a double-byte code page.
         StrToAnsi(ansi, path, sizeof(ansi));
         std::string message = ConstTxtEmbGetText(DOWNLOAD_TEXT_CANNOT_OPEN_ARCHIVE);
-        const size_t at = message.find("%S");
-        // Replaces the two characters of the mark as plain text; a message without the mark is
-        // shown unchanged.
-        if (at != std::string::npos)
-            message.replace(at, 2, ansi);
+        // The number goes in first, so that a "%u" within the path is not taken for the mark.
+        ReplaceMark(&message, "%u", std::to_string(error));
+        ReplaceMark(&message, "%S", ansi);
         s_hooks->show(message.c_str());
         return false;
     }
